The sink passed to activityRuleConflicts can say, through full(), that enough lessons are already taken out and the search for more can stop. The activity rules ignore this answer: whatever the kind of rule, they go on until the last lesson in the way is taken out. A caller that only needs the first conflict, or that gives up past a certain number, pays for work it has no use for. Please make every kind of activity rule respect a full sink, including one that is full from the start. For a sink that never fills, the lessons taken out and their order must stay the same.

ConflictSink has three functions: weight, takeOut and full. The comment on full says that it tells whether enough is taken out already for the caller to stop looking. activityRuleConflicts uses weight in the DailyLimit case and takeOut in every case, but it asks full nowhere. A sink that is satisfied after one lesson therefore still receives every lesson the rule finds. I know that rule_books.cpp calls this function with two different sinks, one of them named first, so stopping early is probably of real use there.

The cause is the shape of the loops. The pairwise kinds, the ordered chain, the first pass of the unordered chain and the final pass of LastOfDay all go through forOthers. Its visitor returns nothing, so it has no means of ending the walk. The two for (;;) loops, in the unordered chain and in DailyLimit, end when the rule is satisfied or no candidate is left. The slot scan in LastOfDay simply runs to dayEnd for each class and week.

I could put the full check inside forOthers itself. However, forOthers also serves the two measuring passes: the one that finds first, last and farthest, and the one that adds up slots and picks lightest. Those passes have to see all the placed lessons to be right, and they take nothing out, so asking the sink there would only add a virtual call per lesson. I prefer to leave forOthers as the plain walk and to add a second lambda, takeOutWhere, for the passes that remove lessons.

takeOutWhere takes a predicate over b and tb. It walks rule.activities in the listed order, skips a and the unplaced lessons, takes out each lesson for which the predicate holds, and returns as soon as the sink is full. Each start is read from the view at the same moment as before, so earlier removals have the same effect on later lessons. The cases also become shorter, because DifferentDays, SameDay and SamePeriod are each left with their condition alone.

Asking only after a takeOut is not enough, because a sink can arrive already full, for instance when another rule used up its allowance just before. One check ahead of the switch covers that for all kinds. After it, I only need to ask again where something has been taken out. That keeps the number of virtual calls low: one on entry, one per removal, and one per round of the two open-ended loops.

Those two loops become while (!sink.full()). In the unordered chain this also handles the step between the two passes: if the first pass fills the sink, the span loop does not start. In DailyLimit it handles the step from one week to the next, since the loop for the second week does not start either. The comment on the span loop says that it ends only because takeOut drops the lesson from the view, which is no longer the whole truth, so I reword it. In LastOfDay the slot scan sits three loops deep and another pass follows it, so a plain return from the function is the clearest way out.

Take a DifferentDays rule with days = 1 and 8 slots per day. Lesson a is tried at 3, and three other lessons stand at 1, 5 and 6, all on day 0. With a sink that is full after one lesson, the present code calls takeOut three times, for the lessons at 1, 5 and 6. The new code calls it once, for the first of them in the listed order, and returns. With a sink whose full always returns false, both versions take out the same three lessons in the same order.

DailyLimit shows the loop form. Let rule.slots be 2, let a have length 2, and let three others of length 1 stand on the same day with weights 5, 3 and 4, all held in both weeks. The total starts at 5. Today the lessons of weight 3, 4 and 5 go in that order, and the total falls to 2. With a sink that is full after two lessons, the new code takes out those of weight 3 and 4 and stops with the total at 3.

That last state is the one thing a caller must be aware of: once the sink is full, the rule may still be broken in the view. This follows from what full means, since the sink itself says that it wants no more. It still has to be checked that no sink in rule_books.cpp reports full and then relies on the complete set of removals. The base class returns false from full, so sinks that do not override it are unaffected.

A test should use a recording sink that marks lessons as out and fills after k removals. For each kind, the lessons taken out with a limit of k must be the first k of those taken out without a limit. A sink that is full on entry must receive no takeOut at all. For the unordered chain and LastOfDay, the test should also let the sink fill during the first pass, so that it pins down that the second pass takes out nothing.

@@ -4,8 +4,9 @@
  * counts breaks in the chain, DailyLimit counts slots over the limit per day and week, and
  * LastOfDay counts listed lessons that a class lesson follows. activityRuleConflicts takes a
  * lesson standing at a given start and reports to a ConflictSink each placed lesson that must go
- * for the rule to hold. activityRuleAllowsAlone rejects starts that break the rule even with
- * nothing else placed. Throughout, a start below zero in the view means the lesson is not placed.
+ * for the rule to hold, stopping once the sink is full. activityRuleAllowsAlone rejects starts
+ * that break the rule even with nothing else placed. Throughout, a start below zero in the view
+ * means the lesson is not placed.
  */
 #include "deep/activity_rules.h"
 
@@ -165,20 +166,29 @@
             if (tb >= 0) visit(b, tb);
         }
     };
+    // Takes out each of those lessons for which inTheWay(b, tb) holds, in the listed order, until
+    // the sink is full.
+    auto takeOutWhere = [&](auto inTheWay) {
+        for (int b : rule.activities) {
+            if (b == a) continue;
+            const int tb = view.startOf(b);
+            if (tb < 0 || !inTheWay(b, tb)) continue;
+            sink.takeOut(b);
+            if (sink.full()) return;
+        }
+    };
+    // The sink may come in full already; from here on it is asked again after each removal.
+    if (sink.full()) return;
     switch (rule.kind) {
     case ActivityRuleKind::differentDays:
-        forOthers([&](int b, int tb) {
-            if (std::abs(facts.dayOf(tb) - d) < rule.days) sink.takeOut(b);
-        });
+        takeOutWhere([&](int, int tb) { return std::abs(facts.dayOf(tb) - d) < rule.days; });
         break;
     case ActivityRuleKind::sameDay:
-        forOthers([&](int b, int tb) {
-            if (facts.dayOf(tb) != d) sink.takeOut(b);
-        });
+        takeOutWhere([&](int, int tb) { return facts.dayOf(tb) != d; });
         break;
     case ActivityRuleKind::samePeriod:
-        forOthers([&](int b, int tb) {
-            if (tb % facts.slotsPerDay != t % facts.slotsPerDay) sink.takeOut(b);
+        takeOutWhere([&](int, int tb) {
+            return tb % facts.slotsPerDay != t % facts.slotsPerDay;
         });
         break;
     case ActivityRuleKind::consecutive: {
@@ -187,8 +197,8 @@
             // second lesson at 12 gives anchor 10, so the third must start at 13 and the first at
             // 10.
             const int anchor = t - rule.offsets[indexIn(rule.activities, a)];
-            forOthers([&](int b, int tb) {
-                if (tb != anchor + rule.offsets[indexIn(rule.activities, b)]) sink.takeOut(b);
+            takeOutWhere([&](int b, int tb) {
+                return tb != anchor + rule.offsets[indexIn(rule.activities, b)];
             });
             break;
         }
@@ -197,18 +207,17 @@
         const int length = rule.totalLength;
         // First pass: takes out lessons on another day, lessons overlapping a, and lessons
         // reaching outside the window from t + length(a) - totalLength to t + totalLength.
-        forOthers([&](int b, int tb) {
+        takeOutWhere([&](int b, int tb) {
             const int lb = facts.activities[b].length;
-            if (facts.dayOf(tb) != d || (tb < t + act.length && t < tb + lb) ||
-                tb < t + act.length - length || tb + lb > t + length)
-                sink.takeOut(b);
+            return facts.dayOf(tb) != d || (tb < t + act.length && t < tb + lb) ||
+                   tb < t + act.length - length || tb + lb > t + length;
         });
         // While the span from the earliest start to the latest end, a included, exceeds
-        // totalLength, takes out the lesson whose start is farthest from t. This loop ends only
-        // because takeOut drops that lesson from the view. Example: total 5, with a at 10, b at 7
-        // and c at 14 (length 1 each), the span is 7 to 15 = 8, so c (4 away) goes, then 7 to 11 =
-        // 4 fits.
-        for (;;) {
+        // totalLength, takes out the lesson whose start is farthest from t. Unless the sink fills
+        // first, this loop ends only because takeOut drops that lesson from the view. Example:
+        // total 5, with a at 10, b at 7 and c at 14 (length 1 each), the span is 7 to 15 = 8, so c
+        // (4 away) goes, then 7 to 11 = 4 fits.
+        while (!sink.full()) {
             int first = t, last = t + act.length, farthest = -1, distance = -1;
             forOthers([&](int b, int tb) {
                 first = std::min(first, tb);
@@ -227,11 +236,11 @@
     }
     // For each week a is held in, the rule's lessons on a's day are added to a's length. While the
     // total exceeds rule.slots, the lesson with the lowest sink weight is taken out, ties going to
-    // the first listed.
+    // the first listed. A full sink ends this for both weeks.
     case ActivityRuleKind::dailyLimit:
         for (int w = 0; w < 2; ++w) {
             if (!Weeks::holds(act.week, w)) continue;
-            for (;;) {
+            while (!sink.full()) {
                 long long slots = act.length;
                 int lightest = -1;
                 long long lightestWeight = LLONG_MAX;
@@ -263,21 +272,22 @@
                     if (!Weeks::holds(act.week, w)) continue;
                     for (int s = end; s < dayEnd; ++s) {
                         const int h = view.holder(c, w, s, false);
-                        if (h >= 0 && h != a && view.startOf(h) >= end) sink.takeOut(h);
+                        if (h < 0 || h == a || view.startOf(h) < end) continue;
+                        sink.takeOut(h);
+                        if (sink.full()) return;
                     }
                 }
             }
         }
         // A listed lesson that a would follow on a class they share is no
         // longer last.
-        forOthers([&](int b, int tb) {
+        takeOutWhere([&](int b, int tb) {
             // b is affected only when it is on a's day and a starts at or after b's end, in a week
             // and class they share.
-            if (facts.dayOf(tb) != d || t < tb + facts.activities[b].length) return;
+            if (facts.dayOf(tb) != d || t < tb + facts.activities[b].length) return false;
             // The week values are tested as bit sets: a zero intersection means the two lessons
             // never meet in one week.
-            if ((facts.activities[b].week & act.week) == 0 || !sharesAClass(facts, a, b)) return;
-            sink.takeOut(b);
+            return (facts.activities[b].week & act.week) != 0 && sharesAClass(facts, a, b);
         });
         break;
     }
